Loading a global define file goes through the table of source handles that belongs to the modules, although no module ever gets that handle. If every handle is in use, Precomp_LoadGlobalDefines returns 0 for a perfectly good file. If an error is thrown while the file is being read, the source stays open and its handle stays occupied, and the caller has no number to close it with. A global load should work however many handles are open, and a thrown error should leave no source open. Results for files that cannot be opened or contain failing directives stay as they are.

Precomp_LoadGlobalDefines starts by calling Precomp_OpenSourceHandle, which searches precompSources for a free slot, opens the file and stores the source there. The load then takes the source back out of precompSources[handle], reads it to the end and calls Precomp_CloseSourceHandle. The handle is therefore only a detour: it never leaves the function, yet it makes the load depend on a table of fixed size that exists for somebody else.

That dependency causes two faults. The first is that the load returns 0 when the table is full, which a caller cannot tell from a missing file. The header promises 0 only when the file cannot be opened or a directive in it failed, so a full table is not a documented reason. The second fault is in the cleanup. The globalMode_t guard restores precompGlobalMode on every way out, and its comment explicitly considers a thrown error, but Precomp_CloseSourceHandle is an ordinary statement after the loop. An exception skips it, so the mode is reset while the source and its slot stay behind.

Take a module that holds handles 1 to 63 and then loads a valid define file. Today the search in Precomp_OpenSourceHandle runs handle up to 64, the check against MAX_SOURCE_HANDLES succeeds, and the load returns 0 without touching the file. With the source opened directly, no slot is searched for, the file is read and a clean load returns 1. Now take an empty table and a load that throws halfway. Today precompSources[1] still points at the abandoned source, so the next module to open a file gets handle 2. Afterwards slot 1 is still null and the next open returns 1.

I could keep the handle and merely move the close into the guard. That would cure the leak, but the load would still fail on a full table. Reserving one slot for the load would reduce what the modules can open, which is a visible change for them. Opening the source without a handle removes both faults at their common cause, and Precomp_OpenSourceFile already returns exactly what the loop needs.

Precomp_OpenSourceHandle also sets the lexer's base folder before it opens the file, and the load must keep that step, otherwise it would look for its file in whatever folder an earlier loader selected. I put the folder call and the open into one small static function, Precomp_OpenModuleFile, and let both paths use it. Module opens then behave as before, and the two paths cannot drift apart in how they resolve a name.

The guard then has two things to undo, so it takes the source as well as the mode. I keep today's order: the source is opened before global mode is switched on, and it is closed while the mode is still set. The return value is computed before the guard is destroyed, so the failure count is unaffected. I also delete the guard's copy operations, because a copy would close the same source twice.

Two points deserve care. The close now runs in a destructor, so an exception escaping from Precomp_CloseSource would terminate the process. It probably only frees memory, but that has to be checked, as does whether a source interrupted in the middle of a read is always in a state that can be freed. The abandoned source also matters beyond its slot: it remains in the list of open sources, so Precomp_FreeUnseenGlobals probably keeps retired defines alive for it. Closing it ends that too.

A test should open 63 handles, load a good define file and expect 1, then check that a source opened afterwards sees the define once a handle is free. A second test should install a print import that throws, load a file with a bad directive, and expect that precompGlobalMode is false, that Precomp_ReportOpenHandles prints nothing, and that the next open returns handle 1. A missing file and a failing directive should still give 0.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstring>
 
-// Handle 0 is never handed out.
+// Handle 0 is never handed out. Only the modules' sources are in the table: a
+// load of global defines owns its source itself and takes no handle, so it
+// works with every handle in use.
 static precompSource_t *precompSources[MAX_SOURCE_HANDLES];
 
 static precompDefine_t *precompGlobalDefines[DEFINE_HASH_SIZE];
@@ -29,6 +31,14 @@
     return 1;
 }
 
+// A source over a file a module named, or null when it cannot be opened. The
+// base folder is process-wide and may still be the one of an engine loader, so
+// it is set before every open.
+static precompSource_t *Precomp_OpenModuleFile(const char *fileName) {
+    Script_SetBaseFolder("");
+    return Precomp_OpenSourceFile(fileName);
+}
+
 int Precomp_OpenSourceHandle(const char *fileName) {
     int handle = 1;
     while (handle < MAX_SOURCE_HANDLES && precompSources[handle]) {
@@ -37,8 +47,7 @@
     if (handle >= MAX_SOURCE_HANDLES) {
         return 0;
     }
-    Script_SetBaseFolder("");
-    precompSource_t *source = Precomp_OpenSourceFile(fileName);
+    precompSource_t *source = Precomp_OpenModuleFile(fileName);
     if (!source) {
         return 0;
     }
@@ -87,18 +96,24 @@
 }
 
 int Precomp_LoadGlobalDefines(const char *fileName) {
-    const int handle = Precomp_OpenSourceHandle(fileName);
-    if (!handle) {
+    precompSource_t *source = Precomp_OpenModuleFile(fileName);
+    if (!source) {
         return 0;
     }
-    // Restored on every way out, so a thrown error cannot leave it set.
-    struct globalMode_t {
-        globalMode_t() { precompGlobalMode = true; }
-        ~globalMode_t() { precompGlobalMode = false; }
-    } mode;
+    // Undone on every way out, so a thrown error can leave neither the mode
+    // set nor the source open.
+    struct globalLoad_t {
+        precompSource_t *loaded;
+        explicit globalLoad_t(precompSource_t *opened) : loaded(opened) { precompGlobalMode = true; }
+        ~globalLoad_t() {
+            Precomp_CloseSource(loaded);
+            precompGlobalMode = false;
+        }
+        globalLoad_t(const globalLoad_t &) = delete;
+        globalLoad_t &operator=(const globalLoad_t &) = delete;
+    } load(source);
     // Read to the end of the file: a directive that fails does not lose the
     // defines after it, but the load does not count as clean.
-    precompSource_t *source = precompSources[handle];
     int failures = 0;
     scriptToken_t token;
     for (;;) {
@@ -117,7 +132,6 @@
             break;
         }
     }
-    Precomp_CloseSourceHandle(handle);
     return failures ? 0 : 1;
 }
 
